The ordered dither tests repeat the same nested loops over rows and columns wherever they build a picture or read one. The channel comparisons are spelled out separately per test. The session test picks its rule for acceptable colours through three mode-number branches inside the innermost loop, so the actual expectation is hard to find. Please simplify these tests so that each body mainly states what it expects. Every property checked today must still be checked just as strictly, with the same pictures, levels, modes and methods. Failure messages may change, provided they still name the case or method concerned.

The checks in these tests are sound, but the bodies are mostly traversal. MaskOf and GreyPicture each carry a nested loop over p.Height() and p.Width(). The threshold test has another over h and w, and the 13 by 7 source and the 160 by 120 photo are painted with two more. The session test then walks the surface once again to collect its colours. The only part that differs is the innermost statement, so a reader has to go through the loops each time to find it.

Two needs lie behind the repetition: visiting every position of a rectangle, and making a picture from a formula for its pixels. I want one small helper for each. ForEachPixel takes a width, a height and a callable, and calls it with x and y, row after row. Painted builds on it and returns a picture whose pixel at (x, y) is whatever the callable returns. GreyPicture, the small source and the photo all become a single expression, and none of them needs a mutable picture in the test body.

The second kind of duplication is the comparison across channels. The threshold test takes the blue mask, asserts that masks 1 and 2 equal it, and then asserts for each pixel that the blue mask is not '?'. The edge-cell test compares each of the three channel masks with the same expected mask. Both are saying that a grey picture must give one mask, identical in every channel and with every pixel at 0 or 255.

I express that with SharedMaskOf. It starts from the mask of channel 0 and writes '?' wherever channel 1 or 2 disagrees. The mark already means that a value is neither 0 nor 255, so using it for disagreement fits: in both cases the pixel has no single decided state. No second mark is needed, and the callers need only one comparison. The helper's comment has to say that '?' also covers channels that differ, because the comment on Mask speaks of one channel only.

The strictness has to survive this. Suppose a pixel is 255 in blue and 0 in green. Today the masks hold '#' and '.', and the ASSERT_EQ between them fails. With the shared mask the pixel becomes '?', and the assertion that every pixel is decided fails instead. If all three channels hold 128, every mask holds '?', they agree, and the shared mask keeps '?'. That fails today through ASSERT_NE and fails afterwards through the same assertion as the first case. No wrong result slips through.

The white News 4x4 case shows the passing side. Its expected mask is "###.", "####", "####", "###.". Today that mask is compared with channels 0, 1 and 2 in turn. Afterwards the three channel masks are merged, and since they agree, the merged mask is exactly those four strings and one comparison passes. If the top right pixel were lit in red alone, the third comparison fails today, while the merged mask would read "###?" in its first row and also fail, because no '?' stands in the expected rows.

One trap is the ASSERT macros inside a callable. They return from the enclosing function, so inside a lambda handed to ForEachPixel they would leave only the lambda, and the walk would go on. I therefore do not move ASSERT_NE into the lambda. The whole mask is checked first by AllDecided, in the test body, where ASSERT_TRUE still ends the test. Only the plain assignment to firstLit goes into the callable.

AllDecided is also what the test over all six methods needs, since it searches each row of each channel mask for '?'. There the source is coloured, so the channels may legitimately differ, and SharedMaskOf would be wrong. That test keeps calling MaskOf once per channel and asks AllDecided about each mask. The helper uses std::all_of, so algorithm joins the includes. I add the channel to the message, because a boolean check no longer points at a particular row, and for the same reason the threshold test prints the mask and the level.

The session test has a different problem. The mode runs as an int from 0 to 2 and is cast to TvcMode twice, and for every colour three if statements decide which rule applies. The rule depends on the mode alone, so it belongs outside the loop over methods. In each mode the question is whether a colour is a member of a fixed set. For Graphics 2 and Graphics 4 the set is the swatches, and for Graphics 16 it is the eight colours whose channels are each 0 or 255.

AllowedColours gives that set. ConversionSettings already offers Swatches for a mode, which its comment describes as two in Graphics 2, four in Graphics 4 and none in Graphics 16, so listing the array entries by hand is unnecessary. When the span is empty, the function enumerates the eight combinations from three bits. Should Swatches ever come back empty by mistake for Graphics 2 or 4, the test would not pass vacuously: the swatches use level 145, and colours such as MakeColour(145, 145, 145) are not among the eight.

Taking that colour as an example, its value is 9539985. Seen in Graphics 16 today, it goes through the loop over red, green and blue, and since each is 145, three expectations fail. Afterwards it is looked up once among the eight colours, is not found, and one expectation fails with the same text: mode, method and value. MakeColour(255, 0, 255) passes in both forms. In Graphics 4 the first colour is swatch 3, so it passes both today and afterwards.

The moment at which the swatches are read matters too. Today both sets are built right after Load and before any mode is chosen. If I asked the session afresh in each mode, a conversion that wrongly altered the swatches would alter the expectation with it. I therefore copy the settings once after Load and derive all the allowed sets from that copy. The photo is also still loaded after the swatches are set, so the order of calls on the session is the same.

For the modes themselves I loop over kModes, which lists Graphics2, Graphics4 and Graphics16 in that order, the same order as 0 to 2 today. Each entry carries the mode and its caption, so the casts go away and the captions can go into the messages. The colour message keeps its wording, while the check that more than one colour appears now says Graphics 2 instead of mode 0. I considered a local table of modes and names, but it would only duplicate what kModes already holds.

What has to hold afterwards is that the helpers visit every position exactly once with x as the column, since a transposed Painted would quietly change the inputs. The existing expectations pin that down for the grey pictures: the margin case is 4 wide and 3 high, so swapping the coordinates would read past the rows. The formulas for the 13 by 7 source and the photo are carried over unchanged. I see no need for a separate test of the helpers, because the dither expectations exercise them directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,24 +21,54 @@
 void Bayer8(Picture& p) { ApplyPhases(p, kBayer8Phases); }
 using Mask = std::vector<std::string>;  // '#' channel at 255, '.' at 0, '?' anything else
 
+// Calls visit(x, y) for every position of a w x h picture, row after row.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// The w x h picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Picture Painted(int w, int h, ColourAt colourAt) {
+    Picture p(w, h);
+    ForEachPixel(w, h, [&](int x, int y) { p.SetPixel(x, y, colourAt(x, y)); });
+    return p;
+}
+
 Mask MaskOf(const Picture& p, int channel) {
     Mask mask(p.Height(), std::string(p.Width(), '?'));
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-            const int v = p.Row(y)[3 * x + channel];
-            if (v == 255) mask[y][x] = '#';
-            if (v == 0) mask[y][x] = '.';
-        }
+    ForEachPixel(p.Width(), p.Height(), [&](int x, int y) {
+        const int v = p.Row(y)[3 * x + channel];
+        if (v == 255) mask[y][x] = '#';
+        if (v == 0) mask[y][x] = '.';
+    });
     return mask;
 }
 
+// The one mask of all three channels; '?' also where the channels differ.
+Mask SharedMaskOf(const Picture& p) {
+    Mask shared = MaskOf(p, 0);
+    for (int channel = 1; channel < 3; ++channel) {
+        const Mask other = MaskOf(p, channel);
+        ForEachPixel(p.Width(), p.Height(), [&](int x, int y) {
+            if (other[y][x] != shared[y][x]) shared[y][x] = '?';
+        });
+    }
+    return shared;
+}
+
+// Whether no pixel of the mask is '?'.
+bool AllDecided(const Mask& mask) {
+    return std::all_of(mask.begin(), mask.end(),
+                       [](const std::string& row) { return row.find('?') == std::string::npos; });
+}
+
 Picture Grey(int w, int h, int v) { return Picture(w, h, MakeColour(v, v, v)); }
 
 Picture GreyPicture(const std::vector<std::vector<int>>& rows) {
-    Picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, MakeColour(rows[y][x], rows[y][x], rows[y][x]));
-    return p;
+    return Painted(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                   [&](int x, int y) { return MakeColour(rows[y][x], rows[y][x], rows[y][x]); });
 }
 
 Picture Dithered(Screen screen, const Picture& source) {
@@ -86,15 +117,11 @@
         const int w = static_cast<int>(c.firstLit[0].size());
         std::vector<std::vector<int>> firstLit(h, std::vector<int>(w, kNever));
         for (int v = 255; v >= 0; --v) {
-            const Picture result = Dithered(c.method, Grey(w, h, v));
-            const Mask blue = MaskOf(result, 0);
-            ASSERT_EQ(MaskOf(result, 1), blue) << c.name;
-            ASSERT_EQ(MaskOf(result, 2), blue) << c.name;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_NE(blue[y][x], '?') << c.name;
-                    if (blue[y][x] == '#') firstLit[y][x] = v;
-                }
+            const Mask lit = SharedMaskOf(Dithered(c.method, Grey(w, h, v)));
+            ASSERT_TRUE(AllDecided(lit)) << c.name << " at " << v << ": " << testing::PrintToString(lit);
+            ForEachPixel(w, h, [&](int x, int y) {
+                if (lit[y][x] == '#') firstLit[y][x] = v;
+            });
         }
         EXPECT_EQ(firstLit, c.firstLit) << c.name;
     }
@@ -120,8 +147,7 @@
         {"News 4x4 white", News4, Grey(4, 4, 255), {"###.", "####", "####", "###."}},
     };
     for (const MaskCase& c : cases) {
-        const Picture result = Dithered(c.method, c.source);
-        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(MaskOf(result, channel), c.lit) << c.name;
+        EXPECT_EQ(SharedMaskOf(Dithered(c.method, c.source)), c.lit) << c.name;
     }
 }
 
@@ -163,17 +189,28 @@
                                   Bayer4,    Bayer8,    News4};
 
 TEST(OrderedDither, EveryChannelEndsAtZeroOr255AndTheSizeStays) {
-    Picture source(13, 7);  // pad 3
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) source.SetPixel(x, y, MakeColour(x * 19 % 256, y * 37 % 256, (x * y * 23) % 256));
+    const Picture source = Painted(13, 7, [](int x, int y) {  // pad 3
+        return MakeColour(x * 19 % 256, y * 37 % 256, (x * y * 23) % 256);
+    });
     for (int m = 0; m < 6; ++m) {
         const Picture result = Dithered(kOrderedMethods[m], source);
         ASSERT_EQ(result.Width(), 13);
         ASSERT_EQ(result.Height(), 7);
         for (int channel = 0; channel < 3; ++channel)
-            for (const std::string& row : MaskOf(result, channel))
-                EXPECT_EQ(row.find('?'), std::string::npos) << "method " << m + 5;
-    }
+            EXPECT_TRUE(AllDecided(MaskOf(result, channel))) << "method " << m + 5 << ", channel " << channel;
+    }
+}
+
+// The colours an ordered method may leave on the mode's surface: its swatches, or where the mode
+// has none the eight colours with every channel at 0 or 255.
+std::set<ColourValue> AllowedColours(const ConversionSettings& settings, TvcMode mode) {
+    const auto swatches = settings.Swatches(mode);
+    std::set<ColourValue> allowed(swatches.begin(), swatches.end());
+    if (allowed.empty()) {
+        for (int bits = 0; bits < 8; ++bits)
+            allowed.insert(MakeColour(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0));
+    }
+    return allowed;
 }
 
 TEST(OrderedDither, ThroughTheSessionGraphics2And4HoldOnlySwatchColoursAndGraphics16OnlyFullChannels) {
@@ -185,34 +222,23 @@
     s.SetSwatchColour(TvcMode::Graphics4, 1, MakeColour(0, 145, 0));
     s.SetSwatchColour(TvcMode::Graphics4, 2, MakeColour(0, 145, 145));
     s.SetSwatchColour(TvcMode::Graphics4, 3, MakeColour(145, 145, 145));
-    Picture photo(160, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) photo.SetPixel(x, y, MakeColour(x * 255 / 159, y * 255 / 119, (x + 2 * y) % 256));
-    s.Load(photo);
-
-    const std::set<ColourValue> swatches2 = {s.Settings().swatches2[0], s.Settings().swatches2[1]};
-    const std::set<ColourValue> swatches4 = {s.Settings().swatches4[0], s.Settings().swatches4[1], s.Settings().swatches4[2], s.Settings().swatches4[3]};
-    for (int mode = 0; mode < 3; ++mode) {
-        s.ChooseMode(static_cast<TvcMode>(mode));
+    s.Load(Painted(160, 120, [](int x, int y) {
+        return MakeColour(x * 255 / 159, y * 255 / 119, (x + 2 * y) % 256);
+    }));
+
+    const ConversionSettings afterLoad = s.Settings();
+    for (const ModeInfo& info : kModes) {
+        const std::set<ColourValue> allowed = AllowedColours(afterLoad, info.mode);
+        s.ChooseMode(info.mode);
         for (int method = 5; method <= 10; ++method) {
             s.ChooseMethod(method);
-            const Picture& surface = s.Surface(static_cast<TvcMode>(mode));
+            const Picture& surface = s.Surface(info.mode);
             std::set<ColourValue> colours;
-            for (int y = 0; y < surface.Height(); ++y)
-                for (int x = 0; x < surface.Width(); ++x) colours.insert(surface.Pixel(x, y));
-            for (ColourValue c : colours) {
-                if (mode == 0) {
-                    EXPECT_TRUE(swatches2.count(c)) << "Graphics 2, method " << method << ": " << c;
-                }
-                if (mode == 1) {
-                    EXPECT_TRUE(swatches4.count(c)) << "Graphics 4, method " << method << ": " << c;
-                }
-                if (mode == 2) {
-                    for (int channel : {GetRed(c), GetGreen(c), GetBlue(c)})
-                        EXPECT_TRUE(channel == 0 || channel == 255) << "Graphics 16, method " << method << ": " << c;
-                }
-            }
-            EXPECT_GT(colours.size(), 1u) << "mode " << mode << ", method " << method;
+            ForEachPixel(surface.Width(), surface.Height(),
+                         [&](int x, int y) { colours.insert(surface.Pixel(x, y)); });
+            for (ColourValue c : colours)
+                EXPECT_TRUE(allowed.count(c)) << info.caption << ", method " << method << ": " << c;
+            EXPECT_GT(colours.size(), 1u) << info.caption << ", method " << method;
         }
     }
 }
